The position reported for the end of each line of hex input is meant to match the characters that the console's Message Output box holds. Today it is counted in bytes. One accented letter or emoji in UTF-8 text, for instance in a note beside the hex, therefore moves that line's end and the end of every later line too far along.

Count UTF-8 characters as the box holds them, also in lines that are refused as too long, however the input is cut into pieces. Plain ASCII input must keep its positions, and memory must stay bounded.

`HexInputLine::end` is documented as a position in characters, as the Message Output box holds them, with every line end counted as the two of CR LF. The code that feeds it counts something else. Both calls to `EndLine` pass `line_.size() + skipped_`, and `skipped_` itself is built from `piece.size()`. These are all byte counts. They equal character counts only while the input is ASCII, and the code already expects UTF-8 files, since it knows `kByteOrderMark`.

Take the input "48 é", LF, "48", LF. The first line has five bytes, because é takes two, so `EndLine` gets 5 where the box holds 4 characters. With `kLineEnd` added, the second line starts at 7 instead of 6 and ends at 9 instead of 8. The error does not stay in the line that causes it, because each position builds on the one before. With the new counting, `EndLine` gets 4 and then 2, so the ends become 4 and 8. For ASCII, every byte is one character and the lengths stay as they are.

I have to decide what one character is. The box uses CR LF, which suggests a Windows edit control, and such a control probably holds UTF-16 and numbers its positions in UTF-16 units. So a UTF-8 sequence of four bytes should count as two, and any shorter one as one. A line holding one emoji of four bytes then has length 2, where it has 4 today. Counting code points would give 1, and everything after the emoji would be off by one in the other direction.

The simplest method would count lead bytes and ignore continuation bytes. It needs no state between pieces, but it gives length 0 to a stray continuation byte, which counts as one today. Text in a single-byte code page contains such bytes, and so does the start of a byte-order mark that turns out to be text. I prefer to recognise a sequence by its lead byte and the continuation bytes after it, and to count any byte outside such a sequence as one. Malformed bytes then keep their present count. This is not a full validator: an overlong three-byte form still counts as one character, which is good enough for a position.

Recognising sequences makes refused lines harder, because `Feed` accepts pieces of any size and a piece can end inside a character. The bytes passed over are not stored, so a plain count per piece would depend on where the cuts fall. Once the sink has received the start of a refused line, however, `line_` is no longer needed as text. It can hold the bytes not yet counted, while `skipped_` collects the length of those already counted and removed. No new member is needed. The count has to come after the `sink_` call, since the callback's text is a view into `line_`.

Suppose `longest_` is 4 and "abcdeé", LF, "48" arrives in one piece. The room is 6, so `line_` takes "abcde" and the first byte of é, and the second byte is left over. Today the length is 6 + 1 = 7. In the new code the leftover byte joins the held ones, the character is complete, and the length is 6. Fed one byte at a time, the line is refused at the "e", the first byte of é waits in `line_` until the second arrives, and the length is again 6.

Memory needs care, because a caller may pass one very large piece. Appending a whole refused piece to `line_` would copy all of it, so I count it in chunks of 4096 bytes and erase what is counted after each chunk. At most three bytes of an unfinished character remain. If the line ends inside a character, those bytes count one each, like other malformed bytes.

The limit itself stays in bytes, so the same lines are refused with the same text, and how `EndLine` treats a CR stays as it is. Tests should pin the ends for é and for a four-byte emoji, on their own line and on the line after, and a stray continuation byte counting as one. A refused line with é across the limit should give the same later ends for every piece size.

@@ -10,6 +10,53 @@
 // Editors on some systems start a UTF-8 file with this mark; it is not text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kLineEnd = 2;  // CR LF in the Message Output box
+constexpr std::size_t kPassChunk = 4096;  // bytes of a refused line counted at a time
+
+// Bytes of the UTF-8 character at the start of `text`: 0 if `text` ends before it
+// does, 1 for a byte that belongs to none.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if (at == text.size()) return 0;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Takes the whole characters off the front of `text` and returns their length in the
+// box, which holds UTF-16: two for a character of four bytes, one for any other.
+std::uint64_t TakeCharacters(std::string_view& text) {
+    std::uint64_t length = 0;
+    while (const std::size_t bytes = CharacterBytes(text)) {
+        length += bytes == 4 ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return length;
+}
+
+// The length of `text` in the box; a character cut off by its end counts by its bytes.
+std::uint64_t BoxLength(std::string_view text) {
+    const std::uint64_t length = TakeCharacters(text);
+    return length + text.size();
+}
+
+// Adds `piece` to `held` and returns the length of the whole characters, which are
+// dropped: `held` keeps only the start of a character that `piece` cuts.
+std::uint64_t PassOver(std::string& held, std::string_view piece) {
+    std::uint64_t length = 0;
+    while (!piece.empty()) {
+        const std::size_t taken = std::min(piece.size(), kPassChunk);
+        held.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        std::string_view rest = held;
+        length += TakeCharacters(rest);
+        held.erase(0, held.size() - rest.size());
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         if (skipping_) {
-            skipped_ += piece.size();
+            skipped_ += PassOver(line_, piece);
         } else {
             // One more than the longest, for a CR before the LF, and one more to know.
             const std::size_t room = longest_ + 2 - std::min(line_.size(), longest_ + 2);
@@ -52,12 +99,13 @@
                 (line_.size() == longest_ + 1 && line_.back() != '\r')) {
                 // Known to be too long now: refused at once, not when its end comes.
                 skipping_ = true;
-                skipped_ = piece.size() - std::min(piece.size(), room);
                 sink_({std::string_view(line_).substr(0, longest_), number_ + 1, true, 0});
+                // From here on `line_` only holds what is not counted yet.
+                skipped_ = PassOver(line_, piece.substr(std::min(piece.size(), room)));
             }
         }
         if (end == std::string_view::npos) return;
-        EndLine(line_.size() + skipped_);
+        EndLine(skipped_ + BoxLength(line_));
         bytes.remove_prefix(end + 1);
     }
 }
@@ -67,7 +115,7 @@
         line_.append(kByteOrderMark.substr(0, markSeen_));
         started_ = true;
     }
-    if (!line_.empty() || skipping_) EndLine(line_.size() + skipped_);
+    if (!line_.empty() || skipping_) EndLine(skipped_ + BoxLength(line_));
 }
 
 }  // namespace tidewell::decode
